Offsetting a circle or arc whose normal is not the world z axis, such as a mirrored one, can go the wrong way: a side point inside the curve may give a larger radius, and one outside a smaller radius. The copy should shrink or grow according to where the side point really lies relative to the curve, because that point is the user's choice of direction. Ordinary upright curves should offset as they do today.

offsetCurve decides the direction by comparing toSide with the radius. It computes toSide as the plan distance between the side point and group 10 of the entity's data. Those two points are not in the same coordinate system. The host's entity classes file the planar points of an entity with a normal in the object coordinate system (OCS) of that normal, as DXF does, while the side point is used as a world point. When the normal is (0,0,1) the two systems coincide, so the mistake stays hidden. With any other normal, the distance generally means nothing.

A mirrored circle shows it. Take normal (0,0,-1), world centre (10,0,0), radius 5 and distance 2. The x axis of that OCS points along world -x, so group 10 holds (-10,0,0). A side point at world (11,0,0) is 1 from the centre and clearly inside, but the present code gets 21, takes it as outside and makes radius 7. A side point at (-10,0,0) is 20 away, yet the code gets 0 and makes radius 3. Once the side point is expressed in the OCS, the first becomes (-11,0) with distance 1 and radius 3, and the second becomes (10,0) with distance 20 and radius 7.

I could instead bring the centre out to world coordinates and measure there. For a tilted curve, though, a plan distance in world coordinates is still wrong, because the circle looks like an ellipse from above. Bringing the side point into the OCS and dropping its coordinate along the normal measures in the curve's own plane, which is where the radius lives. It also leaves group 10 untouched, so the data list goes on to the new entity with only its radius changed by this function. Flipping the sign of x for a downward normal would cover the mirrored case only, so I prefer the general conversion by DXF's arbitrary axis rule. That takes a few lines of arithmetic and needs nothing beyond cmath.

The rule picks the world y axis as the helper axis when both the x and y components of the normal are below 1/64 in magnitude, and the world z axis otherwise. The cross product therefore never vanishes for a unit normal, and the division by its length is safe. I rely on entity normals being unit vectors, as DXF expects. For (0,0,1) the axes come out as world x and y, so upright curves get the same distance as before. If the list has no group 210, the default normal applies and the side point is used unconverted. The treatment of a point exactly on the curve and the refusal of a radius that would vanish do not change.

Tests should pin the mirrored circle with one side point inside and one outside, expecting radii 3 and 7, and repeat one of them for an arc. A circle with normal (1,0,0) would exercise the other branch of the axis rule: its OCS coordinates are world y and z, so the side point's z matters there. It still has to be checked that copyableEntityData keeps group 210 in the list, though it probably does, since a copy without it would lose its orientation.

@@ -37,13 +37,36 @@
   return true;
 }
 
+// Gives the plan coordinates of a world point in the object coordinate system (OCS) of a unit
+// normal, the system in which circles and arcs file their centre. The axes follow DXF's arbitrary
+// axis rule: x is the world y axis crossed with the normal when the normal is close to the z axis,
+// else the world z axis crossed with it; y is the normal crossed with x.
+void worldToObjectPlan(const double* normal, const ads_point point, double& x, double& y) {
+  const double nx = normal[0], ny = normal[1], nz = normal[2];
+  const bool nearZ = std::fabs(nx) < 1.0 / 64.0 && std::fabs(ny) < 1.0 / 64.0;
+  double ax = nearZ ? nz : -ny;
+  double ay = nearZ ? 0.0 : nx;
+  double az = nearZ ? -nx : 0.0;
+  const double length = std::sqrt(ax * ax + ay * ay + az * az);
+  ax /= length;
+  ay /= length;
+  az /= length;
+  x = point[0] * ax + point[1] * ay + point[2] * az;
+  y = point[0] * (ny * az - nz * ay) + point[1] * (nz * ax - nx * az) + point[2] * (nx * ay - ny * ax);
+}
+
 // Moves a circle's or arc's radius by the distance, inward when the point is nearer its centre.
 bool offsetCurve(resbuf* data, const ads_point side, double distance) {
   resbuf* centre = findGroup(data, 10);
   resbuf* radius = findGroup(data, 40);
   if (centre == nullptr || radius == nullptr) return false;
   const double r = radius->resval.rreal;
-  const double toSide = std::hypot(side[0] - centre->resval.rpoint[0], side[1] - centre->resval.rpoint[1]);
+  // The centre is filed in the OCS, so the side point is taken there too. For a mirrored circle
+  // with normal (0,0,-1), the world point (11,0) is (-11,0) beside a centre filed as (-10,0).
+  double sideX = side[0], sideY = side[1];
+  const resbuf* normal = findGroup(data, 210);
+  if (normal != nullptr) worldToObjectPlan(normal->resval.rpoint, side, sideX, sideY);
+  const double toSide = std::hypot(sideX - centre->resval.rpoint[0], sideY - centre->resval.rpoint[1]);
   // With radius 5 and distance 2, a side point 3 from the centre gives 3 and one 8 away gives 7. A
   // point exactly on the curve counts as outside.
   const double made = toSide < r ? r - distance : r + distance;
